When `render` is given only `--width`, only `--height`, or `--zoom`, a picture whose computed side passes the largest raster has just that side cut to the limit, so its proportions are lost without a word. `--zoom` on a document too large to be described at its own size also scales a shrunken size instead of the real one, so `--zoom 0.1` comes out far too small.

Such pictures should keep the document's proportions within the limit, with a message on standard error giving the size painted. Zoom should always scale the document's own size. Other sizes must stay as they are.

The fault starts in how `ChooseSize` uses `Side`. `Side` rounds one length to whole pixels and cuts it to `kMaxSide`, which is the bitmap limit of 32768. That is harmless for a length that already fits. However, `ChooseSize` calls it separately for each side in the `--zoom` branch, and for the derived side alone when only `--width` or `--height` is given. A cut on one side therefore never reaches the other.

Take a document whose extent is 100 by 200, so the aspect is 2, rendered with `--width 30000`. The present lines keep the width at 30000, compute a height of 60000 and cut it to 32768. The result is 30000 x 32768, which is nearly square for a document twice as tall as it is wide. Nothing is printed, and the user who gave one side did so precisely to have the other follow the document.

Zoom has the same weakness. A document of 20000 x 10000 with `--zoom 2` wants 40000 x 20000, and the present lines answer 32768 x 20000. With both sides scaled together the answer is 32768 x 16384, which is the largest picture within the limit that still has the document's shape.

The second fault lies between `Describe` and `ChooseSize`. When the natural size is beyond the largest raster, `Describe` asks again with `SVGFLT_SIZE_FIT` and a box of `kMaxSide`, because a size was asked for. From then on `info.width` and `info.height` hold the fitted size. The comment there says that the asked size is taken from the aspect, which is true for `--width` and `--height`. The zoom branch instead multiplies `info.width` and `info.height` directly, so it zooms the box.

For an extent of 100000 by 50000 and `--zoom 0.1`, the fitted description is 32768 x 16384 and the present result is 3277 x 1638. The right answer is 10000 x 5000, which is well inside the limit. This is arguably the worse of the two faults, because a user zooms out of a huge document precisely to get a manageable picture, and the scale is silently wrong by a factor of about three.

For the limit, I keep sizes as doubles until both sides are known, and then round them in one place. If the longer side rounds to no more than `kMaxSide`, each side goes through `Side` exactly as it does now. Otherwise the longer side becomes `kMaxSide` and the shorter one follows from the ratio of the two exact sides. The threshold has to be `kMaxSide + 0.5`, because a length such as 32768.3 rounds to 32768 today and should not count as too large.

I considered refusing such a request with an error. That would be stricter than what the command already does when a document states an excessive size by itself: `Describe` paints that one smaller and says so. Shrinking with a message follows the same convention, and it keeps a batch going where today it succeeds. The cost is that `--width 30000` can now give a narrower picture than was asked, and this is why the message has to state the final size.

For the zoom, `ChooseSize` needs to know that the description was fitted, and only `Describe` knows that. I let `Describe` report it through an output parameter, rather than guess from `info.width` being equal to `kMaxSide`, since a document can honestly be that wide. When the flag is unset, the own size is still `info.width` by `info.height`, so ordinary zooms give the same numbers as before.

When the flag is set, the own size comes from data that fitting does not change. The header defines the natural size as the extent at one pixel per unit, and `extentMin` and `extentMax` are in the record. For a document framed by its viewport, the frame's `width` and `height` are the matching figures; they are probably in the same pixel units, since their ratio already serves as the aspect. I therefore pass the frame itself to `ChooseSize` in place of the bare ratio. The natural size is rounded up and the extent is not, but zoomed down from such sizes that makes less than a pixel of difference.

A few extremes deserve care. A very thin extent can make the derived side enormous or even infinite. Multiplying both sides by a common scale could then turn infinity times zero into a NaN, so I divide the shorter side by the longer one first. An infinite longer side then gives a ratio of zero, and `Side` turns that into 1. A sliver rendered with `--width 100` can thus end up one pixel wide and 32768 tall, which is as close to its shape as whole pixels allow.

The branch where both `--width` and `--height` are given needs no new arithmetic. Without `--keep-aspect-ratio` the user has chosen both sides. With it, the derived side is at most the one that was given. That branch only has to answer that the size fitted. The same goes for the case where no size is asked for: it keeps the sides from `info`, and `Describe` already speaks up when it reduces them.

Both `RenderRaster` and `RenderVector` call `ChooseSize`, so both have to change. PDF and SVG pictures have no pixel buffer that demands the limit, but their sides are cut by the same `Side` today. I leave the limit in place and only make it proportional. `RenderVector` does not go through `Describe`, so it passes `false` for the fitted flag. It still sets the drawing's extent to the frame as before.

The message goes out through `PrintError` with the document's label, in the style `Describe` uses. It is printed once the size is settled, so in a batch each reduced picture names its own document. The exit status does not depend on it: a reduced picture still counts as a success, just as a document shrunk by `Describe` does.

Tests should pin the picture sizes. One case is a 1:2 document with `--width 30000`, giving 16384 x 32768 and a message. Another is the same document with `--width 16384`, which lands exactly on 32768 and must give no message. A document with an extent of about 100000 and `--zoom 0.1` should come out near 10000 pixels, in both the extent and the document frame. An ordinary small `--zoom 2` belongs there too, to show that common sizes do not move.

@@ -332,6 +332,7 @@
     return StatusSuccess;
 }
 
+// One side in whole pixels, at least 1 and at most the largest raster's.
 int32_t Side(double length) {
     double rounded = length + 0.5;
     if (!(rounded >= 1)) return 1;
@@ -339,19 +340,61 @@
     return static_cast<int32_t>(rounded);
 }
 
+// A size before it is rounded to whole pixels; it may be beyond the largest
+// raster.
+struct ExactSize {
+    double width, height;
+};
+
+// Rounds a size to whole pixels. One with a side beyond the largest raster
+// is brought inside it in its proportions: the longer side becomes the
+// longest allowed and the other follows. Answers whether the size fitted as
+// it was.
+bool RoundSize(const ExactSize& exact, int32_t* width, int32_t* height) {
+    if (std::max(exact.width, exact.height) < kMaxSide + 0.5) {
+        *width = Side(exact.width);
+        *height = Side(exact.height);
+        return true;
+    }
+    // The ratio comes first, so that a side too long for a double leaves
+    // the other at one pixel.
+    if (exact.width >= exact.height) {
+        *width = static_cast<int32_t>(kMaxSide);
+        *height = Side(kMaxSide * (exact.height / exact.width));
+    } else {
+        *width = Side(kMaxSide * (exact.width / exact.height));
+        *height = static_cast<int32_t>(kMaxSide);
+    }
+    return false;
+}
+
+// The document's own size, which --zoom scales: fltInfo's, unless that was
+// fitted into a box; then the frame's, or the extent at one pixel per unit.
+ExactSize OwnSize(const FileInfoRecord& info, bool fitted, const SvgfltDocumentFrame* frame) {
+    if (!fitted) return {static_cast<double>(info.width), static_cast<double>(info.height)};
+    if (frame) return {frame->width, frame->height};
+    return {info.extentMax.x - info.extentMin.x, info.extentMax.y - info.extentMin.y};
+}
+
+// Says that the size asked for was reduced to the largest raster.
+void TellReduced(const std::string& label, int32_t width, int32_t height) {
+    PrintError(label + ": the size asked for has a side beyond " + std::to_string(kMaxSide) +
+               " pixels; painted at " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // The picture's size: both sides as given (or, keeping the aspect, the
 // largest size inside them), one side with the other from the document's
 // aspect ratio, or the document's own size, zoomed. The aspect ratio is the
-// frame's when the document is framed by its viewport (frameAspect > 0),
-// else the extent's.
-void ChooseSize(const RenderOptions& options, const FileInfoRecord& info, double frameAspect, int32_t* width,
-                int32_t* height) {
-    *width = info.width;
-    *height = info.height;
+// frame's when the document is framed by its viewport (frame not null),
+// else the extent's. fitted tells that info's size was fitted into a box.
+// Answers false when the size asked for was beyond the largest raster and
+// had to be reduced.
+bool ChooseSize(const RenderOptions& options, const FileInfoRecord& info, bool fitted,
+                const SvgfltDocumentFrame* frame, int32_t* width, int32_t* height) {
     const double extentWidth = info.extentMax.x - info.extentMin.x;
     const double extentHeight = info.extentMax.y - info.extentMin.y;
     double aspect = 1.0;
-    if (frameAspect > 0) aspect = frameAspect;
+    if (frame) aspect = frame->height / frame->width;
     else if (extentWidth > 0 && extentHeight > 0) aspect = extentHeight / extentWidth;
     else if (info.width > 0 && info.height > 0) aspect = static_cast<double>(info.height) / info.width;
     if (options.width && options.height) {
@@ -361,16 +404,19 @@
             if (options.width * aspect <= options.height) *height = Side(options.width * aspect);
             else *width = Side(options.height / aspect);
         }
-    } else if (options.width) {
-        *width = options.width;
-        *height = Side(options.width * aspect);
-    } else if (options.height) {
-        *height = options.height;
-        *width = Side(options.height / aspect);
-    } else if (options.zoom > 0) {
-        *width = Side(info.width * options.zoom);
-        *height = Side(info.height * options.zoom);
-    }
+        return true;
+    }
+    if (options.width)
+        return RoundSize({static_cast<double>(options.width), options.width * aspect}, width, height);
+    if (options.height)
+        return RoundSize({options.height / aspect, static_cast<double>(options.height)}, width, height);
+    if (options.zoom > 0) {
+        const ExactSize own = OwnSize(info, fitted, frame);
+        return RoundSize({own.width * options.zoom, own.height * options.zoom}, width, height);
+    }
+    *width = info.width;
+    *height = info.height;
+    return true;
 }
 
 ResolutionRecord PictureResolution(const RenderOptions& options) {
@@ -396,9 +442,11 @@
 
 // fltInfo at the document's own size. A size beyond the largest raster, or
 // beyond kLongestUnaskedSide when no size is asked for, is described again
-// fitted into a square box: the asked size is then taken from its aspect.
+// fitted into a square box, and *fitted says so: an asked width or height is
+// then completed from the aspect, and a zoom scales the size OwnSize finds.
 int32_t Describe(const Plugin& plugin, const std::string& path, const RenderOptions& options, FilterDataSlot* slot,
-                 FileInfoRecord* info) {
+                 FileInfoRecord* info, bool* fitted) {
+    *fitted = false;
     int32_t status = DescribeInBox(plugin, path, options, slot, info, SVGFLT_SIZE_NATURAL, 0);
     const bool sizeAsked = options.width || options.height || options.zoom > 0;
     const bool tooLarge = status == StatusTooLarge;
@@ -409,6 +457,7 @@
                                         : std::to_string(info->width) + " x " + std::to_string(info->height) + " pixels";
     plugin.freeData(static_cast<FilterData*>(slot->filterData), 0);
     slot->filterData = nullptr;
+    *fitted = true;
     const int32_t box = sizeAsked ? static_cast<int32_t>(kMaxSide) : kLongestUnaskedSide;
     status = DescribeInBox(plugin, path, options, slot, info, SVGFLT_SIZE_FIT, box);
     if (status == StatusSuccess && !sizeAsked)
@@ -494,7 +543,8 @@
     FileInfoRecord info{};
     PhaseClock clock;
     RenderTimes times;
-    int32_t status = Describe(plugin, path, options, &slot, &info);
+    bool fitted = false;
+    int32_t status = Describe(plugin, path, options, &slot, &info, &fitted);
     if (status != StatusSuccess) {
         PrintError(input.label() + ": " + DescribeFailure(path, status));
         return status;
@@ -511,9 +561,10 @@
         return loadStatus;
     }
     SvgfltDocumentFrame frame{};
-    const double frameAspect = DocumentFrame(plugin, options, &frame) ? frame.height / frame.width : 0;
+    const bool framed = DocumentFrame(plugin, options, &frame);
     int32_t width = 0, height = 0;
-    ChooseSize(options, info, frameAspect, &width, &height);
+    if (!ChooseSize(options, info, fitted, framed ? &frame : nullptr, &width, &height))
+        TellReduced(input.label(), width, height);
     const int32_t bits = options.format == PictureFormat::kJpeg ? 24 : options.bits;
     BitmapHandle target;
     std::memset(&target, 0, sizeof(target));
@@ -568,18 +619,18 @@
         return status;
     }
     SvgfltDocumentFrame frame{};
-    double frameAspect = 0;
-    if (DocumentFrame(plugin, options, &frame)) {
+    const bool framed = DocumentFrame(plugin, options, &frame);
+    if (framed) {
         // The host's drawing is its own: framing by the document is setting
         // its extent to the frame.
         drawing->extentMin.x = frame.minX;
         drawing->extentMin.y = frame.minY;
         drawing->extentMax.x = frame.maxX;
         drawing->extentMax.y = frame.maxY;
-        frameAspect = frame.height / frame.width;
     }
     int32_t width = 0, height = 0;
-    ChooseSize(options, info, frameAspect, &width, &height);
+    if (!ChooseSize(options, info, false, framed ? &frame : nullptr, &width, &height))
+        TellReduced(input.label(), width, height);
     std::vector<uint8_t> picture;
     std::string error;
     if (!PaintVectorPicture(drawing.get(), options.format, width, height, options.dpiX, options.background,
